The code that reads and answers a session's messages states the same facts in several places. The F3 marker and the encrypted bit are bare numbers in both the sending and the receiving code. The "peer N: " log prefix is built separately in five methods, the record of a captured request is filled in twice, and each internal answer spells out its own type and send options. A change to one copy can easily miss another. Please rewrite it so that each of these has a single definition. Messages on the wire, log texts and captured requests must stay exactly as they are.

The message layer has a two-byte header: the marker 0xF3, then a type byte whose bit 7 says that the body is encrypted. The code has no name for any part of it. `sendMessageLayer` pushes 0xF3 and later sets 0x80, `echoInPlace` writes 0xF3 at the start of its own response, and `deliver` tests for 0xF3 and splits the type byte with 0x7F and 0x80. The header length appears as a plain 2 in the size test, in the offsets passed to `echoInPlace` and in the construction of `body`. A reader has to match these numbers across three methods to see that they describe one format.

The same pattern repeats at the level of statements. The text "peer " plus the peer id plus ": " is assembled directly in `sendMessageLayer`, by a lambda in `deliver`, and by a local string in each of `onInternal`, `answerKeyExchange` and `settleKey`. That makes five constructions of one prefix. In `onInternal` and `answerKeyExchange` the string is built before the method knows whether it will log anything, so a successful ping also pays for a prefix that it never uses.

The captured request is the copy I worry about most. `echoInPlace` and `deliver` each fill a `CapturedRequest` field by field, and tests read these records without knowing which of the two paths answered. If someone extends the record in one block and forgets the other, a plain request under the default behaviour is recorded differently from the same request on the full path. The compiler does not notice, because a forgotten field silently keeps its default value.

The internal answers are the last group. `onInternal` sends two and `answerKeyExchange` sends four. Each of the six names `INTERNAL_OPERATION_RESPONSE`, calls `responseBody` with `protocol()` and the operation code as a bare 0 or 1, and passes an `opts` that says reliable and plain. What really differs between them is the operation, the return code, the debug text and the parameters, and these differences are hard to pick out of the repetition.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in `SessionImpl`, and nothing here needs the session's private state. The peer id, the service and the channel can be passed in as arguments. An answer needs only `protocol()` and `sendMessageLayer`, which the public `Session` interface already offers, so `answerInternal` takes a `Session&` and the class declaration stays untouched.

The header becomes four constants: `HEADER_SIZE`, `MESSAGE_MARKER`, `ENCRYPTED_BIT` and `TYPE_BITS`. I keep `TYPE_BITS` as its own 0x7F and do not write the complement of `ENCRYPTED_BIT`, because the complement of a `std::uint8_t` is computed as an `int` and comes out negative. The masking would still give the right value, but the expression invites conversion warnings and takes longer to read than the plain mask.

The internal operations and their parameter keys also get names. Key 1 means the public key in a key exchange and the client's time in a ping, so I give it two constants, although they have the same value. One shared name would suggest a relation that the protocol does not have. With the names in place, the branches of `onInternal` say which operation they serve, and the comment that explained the layout of the ping moves to the function that builds it.

`capturedRequest` takes a `MessageInfo`, since that type already carries the message type, the encrypted flag, the reliability and the channel. `deliver` has one at hand, while `echoInPlace` builds one with `OPERATION_REQUEST` and encrypted set to false, which are the values it assigns today. The function does not test `captureFull` itself. Both callers do that beforehand, and they should go on doing so, because the test saves them from copying the keys and the parameter bytes for a record that would not be kept.

Reading the client's public key moves into `clientPublicKey`, which returns a null pointer when the parameter is missing, was not decoded, has another type or holds an empty array. Today the emptiness test stands apart in the `if`, and folding it in leaves the caller with a single question to ask. The returned pointer refers to storage inside `req`, which `onInternal` holds by reference for the whole call, so no copy is needed and the pointer does not dangle.

Take a key exchange from peer 7 on channel 0 without parameter 1. At present `find` returns null, `key` is null, the log receives "peer 7: key exchange without a public key, refused", and the client gets operation code 0, return code -1 and the text "missing public key", sent reliably and plain. With the new code `clientPublicKey` returns null, `logPeer` produces the same line, and `answerInternal` passes the same values to `responseBody` with the options channel 0, reliable, not encrypted. The outgoing bytes are therefore identical.

An encrypted ping shows the receiving side. The type byte 0x86 masked with 0x7F gives 6, and its bit 7 sets `info.encrypted`, and both hold whether the masks are literals or constants. The answer writes key 2 with the server time first and key 1 with the client's raw value second. `pingParameters` keeps that order, and it leaves key 1 out when the client sent none or sent one that was not decoded. Turning the order round would change the bytes on the wire, so I take care not to tidy it.

The edges of the header test have to survive as well. A message of one byte fails the size comparison before the marker is looked at, and it is logged as "peer 7: message of 1 bytes without the F3 marker, dropped". A message of exactly two bytes with the right marker passes and has an empty body. `HEADER_SIZE` is 2 and the comparison is still a strict less-than, so both cases behave as before, and the size is still tested ahead of the first access.

In `answerKeyExchange` the order of steps matters more than the wording. The pending flag is cleared first, then come the two fault cases, then the pair is taken and the client's key checked, and the answer is sent before `mKey` is reset. I replace only the way each answer is written and leave that sequence alone. In `settleKey` the prefix string disappears, while the two log texts and the early return on a failed derivation stay where they are.

Since nothing observable should change, the tests worth having pin the bytes and the records. One should send the same plain operation through the default behaviour and through a custom handler, then compare the two captured requests apart from the peer id. Another should check the internal answers: a key exchange without a key, one refused through `keyExchangeReturnCode`, one under `keyExchangeWithoutKey`, and a ping with and without the client's time. Log lines deserve an exact comparison, prefix included, because `waitForLog` only searches for part of a line and would miss a doubled or missing prefix.

@@ -5,6 +5,68 @@
 
 namespace Kestro::RoomService
 {
+    namespace
+    {
+        // Every message starts with the marker and a type byte whose bit 7 says that the body is
+        // encrypted.
+        constexpr std::size_t HEADER_SIZE = 2;
+        constexpr std::uint8_t MESSAGE_MARKER = 0xF3;
+        constexpr std::uint8_t ENCRYPTED_BIT = 0x80;
+        constexpr std::uint8_t TYPE_BITS = 0x7F;
+
+        // The internal operations answered here, and the keys of their parameters.
+        constexpr std::uint8_t INTERNAL_KEY_EXCHANGE = 0;
+        constexpr std::uint8_t INTERNAL_PING = 1;
+        constexpr std::uint8_t EXCHANGE_PUBLIC_KEY = 1;
+        constexpr std::uint8_t PING_CLIENT_TIME = 1;
+        constexpr std::uint8_t PING_SERVER_TIME = 2;
+
+        void logPeer(RoomService::Impl& svc, std::uint16_t peerID, std::string const& text)
+        {
+            svc.log("peer " + std::to_string(peerID) + ": " + text);
+        }
+
+        // The record of one request. Callers test captureFull first, so that keys and parameter
+        // bytes are not gathered for a record that would not be kept.
+        CapturedRequest capturedRequest(std::uint16_t peerID, MessageInfo const& info, std::uint8_t code,
+                                        std::vector<std::uint8_t> keys, Bytes rawParams)
+        {
+            return {peerID,        info.messageType, code,           info.encrypted,
+                    info.reliable, info.channel,     std::move(keys), std::move(rawParams)};
+        }
+
+        // The key must have been decoded as a byte array; a missing parameter, an unread kind,
+        // another type and an empty key all end as a null pointer. The result points into req.
+        Bytes const* clientPublicKey(OperationRequest const& req)
+        {
+            Parameter const* p = req.params.find(EXCHANGE_PUBLIC_KEY);
+            Bytes const* key = p && p->value ? std::get_if<Bytes>(&*p->value) : nullptr;
+            return key && !key->empty() ? key : nullptr;
+        }
+
+        // Ping: {2: server time, 1: the client's time echoed}, in this order.
+        Parameters pingParameters(OperationRequest const& req, Protocol protocol, std::uint32_t now)
+        {
+            ParameterWriter w(protocol);
+            w.add(PING_SERVER_TIME, static_cast<std::int32_t>(now));
+            // The client's time goes back byte for byte, and is left out of the answer when it was
+            // absent or not decoded.
+            Parameter const* p = req.params.find(PING_CLIENT_TIME);
+            if (p && p->value)
+                w.addRaw(PING_CLIENT_TIME, p->raw);
+            return w.take();
+        }
+
+        // Internal answers are always reliable and plain.
+        void answerInternal(Session& session, std::uint8_t ch, std::uint8_t code, std::int16_t returnCode,
+                            std::optional<std::string> const& debug, Parameters const& params)
+        {
+            session.sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE,
+                                     responseBody(session.protocol(), code, returnCode, debug, params),
+                                     SendOptions{ch, true, false});
+        }
+    } // namespace
+
     // Puts a message together as F3, type byte and body, then hands it to queueMessage. The method
     // returns nothing, so a caller does not learn that an encrypted message was dropped for want
     // of a key; only the log tells.
@@ -13,8 +75,8 @@
         Bytes message;
         // Room for the two header bytes, the body and up to one 16-byte block of padding when
         // encrypting.
-        message.reserve(2 + body.size() + (opts.encrypt ? 16 : 0));
-        message.push_back(0xF3);
+        message.reserve(HEADER_SIZE + body.size() + (opts.encrypt ? 16 : 0));
+        message.push_back(MESSAGE_MARKER);
         message.push_back(type);
         if (opts.encrypt)
         {
@@ -23,13 +85,12 @@
             settleKey();
             if (!mKey)
             {
-                mSvc.log("peer " + std::to_string(mPeerID) + ": no payload key, message type " + std::to_string(type) +
-                         " not sent");
+                logPeer(mSvc, mPeerID, "no payload key, message type " + std::to_string(type) + " not sent");
                 return;
             }
             // The header stays plain and bit 7 marks the body: an encrypted type 3 goes out as
             // 0x83. deliver reads the same bit to decide whether to decrypt.
-            message[1] |= 0x80;
+            message[1] |= ENCRYPTED_BIT;
             Bytes const cipher = mSvc.current.badPadding ? encryptBadPadding(body) : Crypto::encrypt(*mKey, body);
             message.insert(message.end(), cipher.begin(), cipher.end());
         }
@@ -110,21 +171,13 @@
             return false;
         if (record)
         {
-            CapturedRequest cap;
-            cap.peerID = mPeerID;
-            cap.messageType = MessageType::OPERATION_REQUEST;
-            cap.code = code;
-            cap.encrypted = false;
-            cap.reliable = reliable;
-            cap.channel = ch;
-            cap.keys = std::move(keys);
-            cap.rawParams.assign(body + start, body + size);
-            mSvc.capture(std::move(cap));
+            MessageInfo const info{MessageType::OPERATION_REQUEST, false, reliable, ch};
+            mSvc.capture(capturedRequest(mPeerID, info, code, std::move(keys), Bytes(body + start, body + size)));
         }
         Bytes message = mSvc.takeBuffer();
         message.reserve(5 + 1 + size);
         // The two zero bytes are the return code; the null written next is the debug message.
-        message.insert(message.end(), {0xF3, MessageType::OPERATION_RESPONSE, code, 0x00, 0x00});
+        message.insert(message.end(), {MESSAGE_MARKER, MessageType::OPERATION_RESPONSE, code, 0x00, 0x00});
         writeValue(message, p, Null{});
         // Starts at body + 1 because the operation code has already been written into the response
         // header.
@@ -138,21 +191,21 @@
     // A bad init closes the session, while a bad later message is just dropped.
     void SessionImpl::deliver(Bytes const& message, std::uint8_t ch, bool reliable)
     {
-        auto who = [this] { return "peer " + std::to_string(mPeerID) + ": "; };
         if (!mInitialized)
         {
             std::string why;
             if (!parseInit(message, mInit, &why))
             {
-                mSvc.log(who() + "bad init (" + why + "), session closed");
+                logPeer(mSvc, mPeerID, "bad init (" + why + "), session closed");
                 disconnect(0);
                 return;
             }
             mInitialized = true;
             applySequenceOffsets();
-            mSvc.log(who() + "init from app '" + mInit.appID + "', protocol " +
-                     (mInit.protocol == Protocol::P18 ? "18" : "16") + (mInit.textForm ? ", text form" : "") +
-                     ", library " + std::to_string(mInit.clientLibrary));
+            logPeer(mSvc, mPeerID,
+                    "init from app '" + mInit.appID + "', protocol " +
+                        (mInit.protocol == Protocol::P18 ? "18" : "16") + (mInit.textForm ? ", text form" : "") +
+                        ", library " + std::to_string(mInit.clientLibrary));
             // Queued before onConnected runs, so whatever the handler sends from there comes after
             // the init response.
             if (!mSvc.current.noInitResponse)
@@ -160,23 +213,24 @@
             mSvc.handler->onConnected(*this);
             return;
         }
-        if (message.size() < 2 || message[0] != 0xF3)
-        {
-            mSvc.log(who() + "message of " + std::to_string(message.size()) + " bytes without the F3 marker, dropped");
+        if (message.size() < HEADER_SIZE || message[0] != MESSAGE_MARKER)
+        {
+            logPeer(mSvc, mPeerID,
+                    "message of " + std::to_string(message.size()) + " bytes without the F3 marker, dropped");
             return;
         }
         // Compares the whole type byte, so an encrypted request (0x82) does not match and takes
         // the path below, where it is decrypted.
         if (mSvc.defaultHandler && message[1] == MessageType::OPERATION_REQUEST &&
-            echoInPlace(message.data() + 2, message.size() - 2, ch, reliable))
+            echoInPlace(message.data() + HEADER_SIZE, message.size() - HEADER_SIZE, ch, reliable))
             return;
         MessageInfo info;
         // Splits the type byte: 0x86 gives type 6 with the encrypted flag set.
-        info.messageType = message[1] & 0x7F;
-        info.encrypted = (message[1] & 0x80) != 0;
+        info.messageType = message[1] & TYPE_BITS;
+        info.encrypted = (message[1] & ENCRYPTED_BIT) != 0;
         info.reliable = reliable;
         info.channel = ch;
-        Bytes body(message.begin() + 2, message.end());
+        Bytes body(message.begin() + HEADER_SIZE, message.end());
         if (info.encrypted)
         {
             // A client may encrypt as soon as it has our public key, perhaps before the timer has
@@ -184,13 +238,13 @@
             settleKey();
             if (!mKey)
             {
-                mSvc.log(who() + "encrypted message before any key exchange, dropped");
+                logPeer(mSvc, mPeerID, "encrypted message before any key exchange, dropped");
                 return;
             }
             auto plain = Crypto::decrypt(*mKey, body);
             if (!plain)
             {
-                mSvc.log(who() + "encrypted message with invalid padding, dropped");
+                logPeer(mSvc, mPeerID, "encrypted message with invalid padding, dropped");
                 return;
             }
             body = std::move(*plain);
@@ -198,31 +252,25 @@
         if (info.messageType != MessageType::OPERATION_REQUEST &&
             info.messageType != MessageType::INTERNAL_OPERATION_REQUEST)
         {
-            mSvc.log(who() + "message type " + std::to_string(info.messageType) + " is not for a server, ignored");
+            logPeer(mSvc, mPeerID,
+                    "message type " + std::to_string(info.messageType) + " is not for a server, ignored");
             return;
         }
         OperationRequest req;
         std::string why;
         if (!parseOperationBody(body, protocol(), req, &why))
         {
-            mSvc.log(who() + "malformed operation (" + why + "), dropped");
+            logPeer(mSvc, mPeerID, "malformed operation (" + why + "), dropped");
             return;
         }
         // Captured before dispatch, so the request is on record before a handler or onInternal
         // answers it. Internal operations are captured too.
         if (!mSvc.captureFull())
         {
-            CapturedRequest cap;
-            cap.peerID = mPeerID;
-            cap.messageType = info.messageType;
-            cap.code = req.code;
-            cap.encrypted = info.encrypted;
-            cap.reliable = reliable;
-            cap.channel = ch;
+            std::vector<std::uint8_t> keys;
             for (auto const& p : req.params.list)
-                cap.keys.push_back(p.key);
-            cap.rawParams = req.params.raw;
-            mSvc.capture(std::move(cap));
+                keys.push_back(p.key);
+            mSvc.capture(capturedRequest(mPeerID, info, req.code, std::move(keys), req.params.raw));
         }
         if (info.messageType == MessageType::INTERNAL_OPERATION_REQUEST)
             onInternal(req, info);
@@ -234,27 +282,20 @@
     // out on the request's channel, reliable and plain, even when the request came encrypted.
     void SessionImpl::onInternal(OperationRequest const& req, MessageInfo const& info)
     {
-        std::string const who = "peer " + std::to_string(mPeerID) + ": ";
-        SendOptions const opts{info.channel, true, false};
-        if (req.code == 0)
-        {
-            Parameter const* p = req.params.find(1);
-            // The key must have been decoded as a byte array; a missing parameter, an unread kind
-            // or another type all end as a null pointer and are refused together with an empty
-            // key.
-            Bytes const* key = p && p->value ? std::get_if<Bytes>(&*p->value) : nullptr;
-            if (!key || key->empty())
-            {
-                mSvc.log(who + "key exchange without a public key, refused");
-                sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE,
-                                 responseBody(protocol(), 0, -1, std::string("missing public key"), {}), opts);
+        if (req.code == INTERNAL_KEY_EXCHANGE)
+        {
+            Bytes const* key = clientPublicKey(req);
+            if (!key)
+            {
+                logPeer(mSvc, mPeerID, "key exchange without a public key, refused");
+                answerInternal(*this, info.channel, INTERNAL_KEY_EXCHANGE, -1, std::string("missing public key"), {});
                 return;
             }
             // Only a delayed exchange sets this flag, and answerKeyExchange clears it, so one
             // delayed answer at a time is outstanding.
             if (mKeyExchangePending)
             {
-                mSvc.log(who + "second key exchange while one is pending, ignored");
+                logPeer(mSvc, mPeerID, "second key exchange while one is pending, ignored");
                 return;
             }
             int const delay = mSvc.current.keyExchangeDelayMs;
@@ -279,21 +320,12 @@
             answerKeyExchange(*key, info.encrypted, info.channel);
             return;
         }
-        if (req.code == 1)
-        {
-            // Ping: {2: server time, 1: the client's time echoed}.
-            Parameter const* p = req.params.find(1);
-            ParameterWriter w(protocol());
-            w.add(2, static_cast<std::int32_t>(mSvc.now()));
-            // The client's time goes back byte for byte, and is left out of the answer when it was
-            // absent or not decoded.
-            if (p && p->value)
-                w.addRaw(1, p->raw);
-            sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE, responseBody(protocol(), 1, 0, {}, w.take()),
-                             opts);
-            return;
-        }
-        mSvc.log(who + "unknown internal operation " + std::to_string(req.code) + ", ignored");
+        if (req.code == INTERNAL_PING)
+        {
+            answerInternal(*this, info.channel, INTERNAL_PING, 0, {}, pingParameters(req, protocol(), mSvc.now()));
+            return;
+        }
+        logPeer(mSvc, mPeerID, "unknown internal operation " + std::to_string(req.code) + ", ignored");
     }
 
     // Runs directly from onInternal or later from its delay timer. Takes the client key by value
@@ -304,32 +336,28 @@
         // Cleared before the early returns, so a refused exchange does not block the client's next
         // attempt.
         mKeyExchangePending = false;
-        std::string const who = "peer " + std::to_string(mPeerID) + ": ";
-        SendOptions const opts{ch, true, false};
         Faults const& f = mSvc.current;
         if (f.keyExchangeReturnCode != 0)
         {
-            sendMessageLayer(
-                MessageType::INTERNAL_OPERATION_RESPONSE,
-                responseBody(protocol(), 0, f.keyExchangeReturnCode, std::string("key exchange refused"), {}), opts);
+            answerInternal(*this, ch, INTERNAL_KEY_EXCHANGE, f.keyExchangeReturnCode,
+                           std::string("key exchange refused"), {});
             return;
         }
         if (f.keyExchangeWithoutKey)
         {
-            sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE, responseBody(protocol(), 0, 0, {}, {}), opts);
+            answerInternal(*this, ch, INTERNAL_KEY_EXCHANGE, 0, {}, {});
             return;
         }
         auto pair = mSvc.keyPairs.take();
         if (!pair || !Crypto::usablePeerPublic(clientKey))
         {
-            mSvc.log(who + "key exchange with a degenerate or invalid public key, refused");
-            sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE,
-                             responseBody(protocol(), 0, -1, std::string("invalid public key"), {}), opts);
+            logPeer(mSvc, mPeerID, "key exchange with a degenerate or invalid public key, refused");
+            answerInternal(*this, ch, INTERNAL_KEY_EXCHANGE, -1, std::string("invalid public key"), {});
             return;
         }
         ParameterWriter w(protocol());
-        w.add(1, pair->publicKey);
-        sendMessageLayer(MessageType::INTERNAL_OPERATION_RESPONSE, responseBody(protocol(), 0, 0, {}, w.take()), opts);
+        w.add(EXCHANGE_PUBLIC_KEY, pair->publicKey);
+        answerInternal(*this, ch, INTERNAL_KEY_EXCHANGE, 0, {}, w.take());
         // The answer itself travels plain; everything after may be encrypted. The key is derived
         // once the pass has sent the answer (timers run after the send), while the client derives
         // its own.
@@ -360,13 +388,12 @@
         // Dropped before the result is tested, so a failed derivation is not tried again; mKey
         // then stays empty and encrypted traffic is refused until a new exchange.
         mKeyToDerive.reset();
-        std::string const who = "peer " + std::to_string(mPeerID) + ": ";
         if (!key)
         {
-            mSvc.log(who + "payload key derivation failed");
+            logPeer(mSvc, mPeerID, "payload key derivation failed");
             return;
         }
         mKey = key;
-        mSvc.log(who + "payload encryption established");
+        logPeer(mSvc, mPeerID, "payload encryption established");
     }
 } // namespace Kestro::RoomService
